The fit command reports measured and computed velocities per pellet weight, so a single stray shot disappears into its weight's mean and standard deviation. When the residuals are large, a user cannot tell whether one bad reading or the model itself is to blame. Let `fit --each-shot` print, after the RMS residual, a list of the measured shots with each one's distance from its weight's mean, its residual and its share of the squared residuals. It should also say how much of the squares is scatter and how much is the model's miss, and name the shot farthest from its mean. Without the option the printed results stay as they are.

The command's description states what a fit reports: per pellet weight, the measured mean and standard deviation, the computed velocity and the residual, with the RMS residual last. The fit itself is least squares over all shots, so the quantity it minimises is a sum over single shots, while the report shows that sum condensed into means and one RMS figure. The individual velocities never reach the output.

That loses something the user needs. A large RMS residual has two possible sources: shots that scatter about the mean of their weight, and a computed velocity that misses this mean. They call for opposite reactions. Scatter sends the user back to the chronograph's file, whereas a miss asks for other free parameters or a different starting gun. The standard deviation hints at the first source, but it does not say which shot caused it.

The data is already at hand. `RunFit` holds the `shots` vector that it passes to `FitGunToShots`, and it gives `WriteFit` nothing but `shots.size()`. The fit result holds the mean and the computed velocity for each weight. What is missing is therefore a matter of output alone, and neither a further shot computation nor a change to the fitting is needed.

I make it an option, `--each-shot`, instead of always printing the list. A chronograph session can easily hold dozens of shots, and a long list would bury the fitted values. Scripts may also read the present output, so it should not grow unasked. The flag defaults to false in `FitOptions`, and `RunFit` calls the new output only when it is set.

I considered writing the shots to a CSV file instead. That would bring in the questions of overwriting inputs and of what a poor fit may leave on disk, and the user would still have to work out the shares in another program. Standard output avoids both. The call sits directly after `WriteFit` and before the warnings and the `IsPoor` check, so a poor fit, where the list is most useful, prints it too.

Each shot has to be matched to its pellet. The contract of the chronograph reader's grouping says that shots of the same weight, as read, are one pellet, so an exact comparison of `bulletWeight` is the right test here, and a tolerance could merge weights that the fit keeps apart. I put the shot's number, its velocity and a pointer to its `FittedPellet` into a small struct. The pointer is safe because the fit outlives the printing.

The struct offers three differences: the shot less its weight's mean, the shot less the computed velocity, and the mean less the computed velocity. The second is the sum of the other two. Over the shots of one weight the distances from the mean add up to zero, so the cross terms vanish and the squared residuals split into scatter plus miss. The two percentages therefore add up to 100 apart from rounding, and the user can read them as a real division of the quantity that the fit minimises.

Take five shots of one 0.5 g pellet at 250, 250, 250, 240 and 250 m/s, and suppose for the arithmetic that they are the whole file and the computed velocity is 246 m/s. The mean is 248 m/s and the standard deviation 4.47 m/s. Today's report gives a residual of +2.00 m/s for the weight and an RMS residual of 4.472 m/s, and nothing in it points at the fourth reading.

With `--each-shot`, the same input lists four shots with a residual of +4.00 m/s and 16.0 % of the squares each, and shot 4 with -6.00 m/s and 36.0 %. The squares sum to 100, of which 80 are scatter and 20 the model's miss, so the summary says 80.0 % and 20.0 %. It then names shot 4 as farthest from its mean, by -8.00 m/s, and says that the weight averages 250.00 m/s without it. The user knows which row to check.

Now take 247, 249, 248, 248 and 248 m/s against the same 246. The mean and the weight's residual are unchanged at 248 and +2.00 m/s, but the squares sum to 22, of which 2 are scatter. The summary reads 9.1 % and 90.9 %, so the model is what falls short. Shots 1 and 2 are both 1 m/s off the mean, and `std::max_element` keeps the first of them, so shot 1 is named.

I deliberately do not mark shots as outliers. A distance expressed in standard deviations is bounded for small groups, because the stray shot inflates the very deviation it is measured against. In the first example the fourth shot is only about 1.8 standard deviations off its mean, so a usual threshold of three would never fire for five shots of one weight. Stating the average without the shot is plainer, and it leaves the judgement with the person who did the shooting.

Weights with a single shot need care. Such a shot is its own mean, so a distance of +0.00 would look like perfect agreement, and I print a dash there instead. When no weight has a second shot, `pooledSpread` is empty. The split would then claim 100 % for the model although scatter is simply unknown, so one sentence says that the two cannot be told apart, and the farthest shot is left out.

Two divisions need a guard. The shares divide by the sum of squares, which would be zero for an exact fit, so they come out as 0 in that case. The average without the farthest shot divides by the weight's shot count less one. If all distances are zero, the first shot in the list wins, and it may be the only one of its weight, so I print that sentence only when the weight has more than one shot.

The shot number counts the shots in the order in which they were read, from 1. It is not the file's line number, since the header and blank lines take up lines as well, and the help text for the option says that the header is not counted. The description and the synopsis have to mention the option too, because the usage line shows the synopsis to users.

A test should pin down the first example's arithmetic with a hand-built set of shots if the fit can be steered that far; otherwise it can check that the shares add up to about 100 and that a planted stray shot is named. Further cases should cover a file with one shot per weight, a mix of single and repeated weights for the dash, a poor fit that still prints the list, and a run without the option whose output has no shot list.

@@ -31,6 +31,7 @@
     std::string chrono;
     std::vector<std::string> free;
     std::string save;  // "" when not asked for
+    bool eachShot = false;  // --each-shot: the single shots after the table of weights
     std::vector<std::string> settings;  // --set
 };
 
@@ -155,6 +156,88 @@
                             100 * residual / measured.meanVelocity);
     }
     out << " RMS residual over all shots: " << Velocity("%.3f", fit.rmsResidual) << "\n";
+}
+
+// One measured shot beside the pellet of its weight. Its residual is the sum of its distance from
+// the mean of its weight and of that mean's own residual.
+struct ShotOfPellet {
+    size_t number;               // from 1, in the order read
+    double velocity;             // m/s, measured
+    const FittedPellet* pellet;  // an element of the fit's pellets
+
+    double OffMean() const { return velocity - pellet->measured.meanVelocity; }
+    double Residual() const { return velocity - pellet->computedVelocity; }
+    double MissOfMean() const { return pellet->measured.meanVelocity - pellet->computedVelocity; }
+};
+
+std::vector<ShotOfPellet> ShotsOfPellets(const GunFit& fit,
+                                         const std::vector<MeasuredShot>& measuredShots) {
+    std::vector<ShotOfPellet> shots;
+    shots.reserve(measuredShots.size());
+    for (const MeasuredShot& measured : measuredShots) {
+        // Shots of the same weight, as read, are one pellet, so an exact comparison finds it.
+        const auto pellet = std::find_if(fit.pellets.begin(), fit.pellets.end(),
+                                         [&measured](const FittedPellet& candidate) {
+                                             return candidate.measured.bulletWeight ==
+                                                    measured.bulletWeight;
+                                         });
+        shots.push_back({shots.size() + 1, measured.velocity, &*pellet});
+    }
+    return shots;
+}
+
+// The single shots in the order read, then what the squared residuals consist of: the shots'
+// scatter about the mean of their weight, and the model's miss of those means.
+void WriteEachShot(std::ostream& out, const GunFit& fit,
+                   const std::vector<MeasuredShot>& measuredShots) {
+    const std::vector<ShotOfPellet> shots = ShotsOfPellets(fit, measuredShots);
+    // The distances from a mean add up to 0, so scatter and miss add up to squares.
+    double squares = 0;
+    double scatter = 0;
+    double miss = 0;
+    for (const ShotOfPellet& shot : shots) {
+        squares += shot.Residual() * shot.Residual();
+        scatter += shot.OffMean() * shot.OffMean();
+        miss += shot.MissOfMean() * shot.MissOfMean();
+    }
+    // An exact fit leaves no squares to share out.
+    const auto share = [squares](double part) { return squares > 0 ? 100 * part / squares : 0.0; };
+    out << "\n shot  weight [g]  weight [gr]  measured [m/s]  measured [fps]  off mean [m/s]"
+           "  residual [m/s]  residual [%]  of squares [%]\n";
+    for (const ShotOfPellet& shot : shots) {
+        const MeasuredPellet& weight = shot.pellet->measured;
+        // The only shot of a weight is its own mean: a dash, as for the missing SD.
+        out << FormatReport("%5zu  %10.3f  %11.2f  %14.2f  %14.2f  ", shot.number,
+                            weight.bulletWeight, weight.bulletWeight / PelletUnits::GramsPerGrain,
+                            shot.velocity, FeetPerSecond(shot.velocity))
+            << (weight.shots > 1 ? FormatReport("%+14.2f", shot.OffMean())
+                                 : FormatReport("%14s", "-"))
+            << FormatReport("  %+14.2f  %+12.3f  %14.1f\n", shot.Residual(),
+                            100 * shot.Residual() / shot.velocity,
+                            share(shot.Residual() * shot.Residual()));
+    }
+    if (!fit.pooledSpread) {
+        out << " Every weight has one shot: the shots' scatter cannot be told from the model's "
+               "miss.\n";
+        return;
+    }
+    out << FormatReport(
+        " Of the squared residuals, %.1f %% are the shots' scatter about the mean of their "
+        "weight\n and %.1f %% the model's miss of those means.\n",
+        share(scatter), share(miss));
+    const auto farthest = std::max_element(
+        shots.begin(), shots.end(), [](const ShotOfPellet& a, const ShotOfPellet& b) {
+            return std::fabs(a.OffMean()) < std::fabs(b.OffMean());
+        });
+    // Where no shot is off its mean, the first one is taken, which may be alone of its weight.
+    const MeasuredPellet& weight = farthest->pellet->measured;
+    if (weight.shots > 1) {
+        const double meanWithout =
+            (weight.shots * weight.meanVelocity - farthest->velocity) / (weight.shots - 1);
+        out << " Farthest from the mean of its weight is shot " << farthest->number << ", by "
+            << FormatReport("%+.2f m/s", farthest->OffMean())
+            << ": without it the weight averages " << Velocity("%.2f", meanWithout) << ".\n";
+    }
 }
 
 // The pairs the shots cannot tell apart, one warning each.
@@ -287,6 +370,9 @@
     // The fit starts from the loaded gun with --set already applied.
     const GunFit fit = FitGunToShots(ParameterTextsOf(gun), free, shots);
     WriteFit(io.out, fit, shots.size());
+    if (options.eachShot) {
+        WriteEachShot(io.out, fit, shots);
+    }
     WarnOfIndistinguishable(io.err, fit);
     // The table and warnings are already printed on standard output and standard error before the
     // verdict, so a poor fit still shows its figures.
@@ -311,7 +397,10 @@
         "shots). Prints the fitted values in the order given, each with its standard error (from\n"
         "the residuals' Jacobian, central differences of 1 % of each value), the correlation of\n"
         "every pair and, per pellet weight, the measured mean and standard deviation, the computed\n"
-        "velocity and the residual (m/s and ft/s); the RMS residual last. Warns when the shots\n"
+        "velocity and the residual (m/s and ft/s); the RMS residual last. With --each-shot, the\n"
+        "single shots follow, each with its distance from the mean of its weight, its residual\n"
+        "and its share of the squared residuals; then how much of the squares is the shots'\n"
+        "scatter and how much the model's miss, and the shot farthest off. Warns when the shots\n"
         "cannot tell two free parameters apart (|correlation| above 0.98). A poor fit (RMS\n"
         "residual above three times the shots' pooled standard deviation, or 1 % of the mean\n"
         "velocity where every weight has one shot, or a parameter at the end of the range\n"
@@ -337,6 +426,9 @@
         ->required()
         ->delimiter(',')
         ->transform(TrimmedListItem);
+    command.add_flag("--each-shot", options->eachShot,
+                     "also list the single shots, numbered from 1 in the order of\n"
+                     "the file (the header not counted), to find a stray one");
     command
         .add_option("--save", options->save,
                     "write the report of the fitted gun with the summary of its\n"
@@ -367,6 +459,7 @@
 // Registers the command's name, its usage line and the function that defines its options.
 const CliCommand FitCommand = {
     "fit",
-    "GUN.txt --chrono SHOTS.csv --free NAME[,NAME...] [--set NAME=VALUE,...] [--save FITTED.txt]",
+    "GUN.txt --chrono SHOTS.csv --free NAME[,NAME...] [--set NAME=VALUE,...] [--each-shot] "
+    "[--save FITTED.txt]",
     DefineFit,
 };
